A text wider than its layout box is cut at the box edge with no sign that anything is missing. For a right-aligned amount the cut falls on the leading digits, so an invoice can show a smaller, believable number. Fixed texts, field values and the preview's field names should instead be drawn in a smaller size when they are too wide, staying on the same baseline and no smaller than 6 points. If that is still too wide, the text should end in an ellipsis where the box has room for one. Texts that already fit must look as they do now.

drawText takes the font straight from layoutTextFont(object), measures the text only to align it, and then relies on setClipRect(box) to keep it off its neighbours. The clipping does that job well, but it is also the only thing that happens when a text is too wide. Whatever lies outside the box simply disappears, and nothing on the page tells the reader that the text was longer.

Right alignment is the worst case. The offset is scaledWidth minus the text's advance minus 4, and it goes negative as soon as the text needs more than the box offers. The text then starts left of the box, so the clip removes its beginning. For an amount, that means the most significant digits. Centred text loses both ends, and left-aligned text loses its tail.

An example shows the size of the effect. Take a box 60 units wide at a scale of 1.5625, which makes scaledWidth 94, and suppose a right-aligned amount at 10 points measures 120 pixels. Today the offset is 94 − 120 − 4 = −30, so the first 30 pixels of the amount are lost. What remains still looks like a complete number, and that is why I consider this a defect and not just an untidy page.

I want the text to be drawn smaller until it fits. The room is scaledWidth for left and centred text, and scaledWidth less the 4-pixel margin for right-aligned text. In the example the room is 90. If widths scale roughly with the point size, the amount takes about 96 pixels at 8 points and about 84 at 7. It is therefore drawn at 7 points with an offset of 94 − 84 − 4 = 6, and every digit is inside the box.

Shrinking needs a lower limit, because a value printed at 2 points is no more useful than a clipped one. I choose 6 points, which is small but still legible on paper. A layout may already ask for less than that, since layoutTextFont accepts sizes down to 1, so the limit has to be the smaller of 6 and the object's own size. Otherwise a too-wide 5-point text would grow, which would be absurd.

Below the limit something still has to give, and here the reader should at least see that the text is incomplete. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and ends it in an ellipsis. If the amount in the same box measures 240 pixels at 10 points, it is still around 144 at 6 points, so it is elided to 90 pixels. The leading digits stay and the ellipsis marks the rest, whereas today only the trailing part would be printed.

I considered using the ellipsis alone, without any shrinking. It is simpler, but an invoice amount that ends in an ellipsis is honest and still useless, while one printed two or three points smaller is complete. Wrapping onto a second line is the other obvious candidate. It depends on the box height and could run into the next row, so it suits this kind of fixed grid badly.

The baseline needs care. At present it is the box top plus metrics.ascent(), and a smaller font has a smaller ascent. If I took the ascent after shrinking, a reduced value would sit higher than the other values in its row and the row would look crooked. I therefore read the ascent while the painter still has the full-size font, and use that number whatever size the text ends up with.

To find the size, I do not want to walk down one point at a time from a large font. The width is close to proportional to the point size, so fullSize * room / fullWidth is a good estimate. Starting one point above it allows for rounding and hinting, and a short downward loop does the rest. In the example the estimate is 10 × 90 / 120 = 7, the search starts at 8, and it stops at 7 after one step.

Measuring has to go through painter.fontMetrics() after setFont, as the present code does, because those metrics follow the resolution of the device being painted on. A QFontMetrics built from the font alone could use the screen's resolution and give the wrong answer on a printer. The helper therefore leaves the chosen font set on the painter, and it returns the width along with the text so that the alignment does not measure a second time.

A few narrow cases remain. When there is no positive room, as in a right-aligned box of 4 pixels or fewer, there is nothing to fit into, so the text keeps its size and is clipped as before. elidedText can probably return an empty string when not even the ellipsis fits, and then I keep the full text and let the clip cut it, so the box does not turn blank. The clip itself stays in all cases, because glyphs may overhang their advance and a tall font may exceed the box height.

For a text that fits, the result has to stay the same. The font, the colour, the ascent and the offset all come from the same values as today, and the only extra cost is a width measurement for left-aligned text, which currently needs none. A right-aligned text whose width falls within the last 4 pixels of the box does count as too wide now, which is correct, since its first pixels are being clipped today.

I apply the rule inside drawText, so it covers fixed texts, field values and the preview's field names alike. The preview and the print output both draw through drawPage, so they share the rule, although sizes can still differ where their font metrics round differently. The design form paints its objects with layoutTextFont directly, so it goes on showing the size the layout names. That seems right for a place where the size is being chosen. None of this needs a new parameter, so the class keeps its declarations.

Tests should render to an image with a fixed resolution. One should draw a right-aligned value too wide for its box and check that its first glyph appears inside the box, with nothing outside it. Another should compare the baseline of a shrunken value with that of a short one in the same row. A third should give a text that cannot fit at 6 points and check that it is elided and not enlarged when the layout's size is 5. Last, a text that fits should give the same pixels as plain drawing with layoutTextFont.

@@ -4,7 +4,8 @@
  * above the page footer, or above the page bottom when there is no footer. pageCount and drawPage
  * then cut the document's lines into pages of that many rows. drawPage draws the page header, the
  * page footer and one row band per line of the page, and drawBand places each band's texts, fields
- * and pictures through drawText or the picture cache.
+ * and pictures through drawText or the picture cache. A text too wide for its box is drawn in a
+ * smaller size, and ends in an ellipsis when even the smallest size is too wide.
  */
 #include "PrintRenderer.h"
 
@@ -13,6 +14,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Pixels kept free between a right-aligned text and the right edge of its box.
+constexpr int kRightTextMargin = 4;
+
+// The size in points below which a text is no longer shrunk to fit its box; smaller print is hard
+// to read on paper.
+constexpr int kSmallestFittedSize = 6;
+
+} // namespace
 
 QSize layoutPageSize(QSize printable, int dpix, int dpiy)
 {
@@ -147,6 +159,53 @@
     return font;
 }
 
+namespace {
+
+// A text as it is drawn, with its width in pixels in the font left on the painter.
+struct FittedText
+{
+    QString text;
+    int width = 0;
+};
+
+// Sets `font` on the painter, in a smaller size when `text` is wider than `room` pixels, and gives
+// the text to draw with it: the whole text, or its beginning and an ellipsis when it is too wide
+// even in the smallest size.
+FittedText fitText(QPainter &painter, QFont font, const QString &text, int room)
+{
+    // Measured through the painter, so the widths are those of the device drawn on.
+    const auto widthAt = [&](int size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        return painter.fontMetrics().horizontalAdvance(text);
+    };
+    const int fullSize = font.pointSize();
+    const int fullWidth = widthAt(fullSize);
+    // Without any room there is nothing to fit into; the caller's clipping hides the text.
+    if (room <= 0 || fullWidth <= room)
+        return {text, fullWidth};
+
+    // A layout may name a size below the limit; such a text is never enlarged.
+    const int smallest = qMin(fullSize, kSmallestFittedSize);
+    // The width is nearly proportional to the size, so the search starts one point above the
+    // estimate: 10 points, 120 pixels wide with room for 90, give 7 and a start at 8.
+    int size = qBound(smallest, fullSize * room / fullWidth + 1, fullSize);
+    int width = widthAt(size);
+    while (width > room && size > smallest)
+        width = widthAt(--size);
+    if (width <= room)
+        return {text, width};
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // A box too narrow for the ellipsis itself shows what the clipping leaves of the text.
+    if (elided.isEmpty())
+        return {text, width};
+    return {elided, metrics.horizontalAdvance(elided)};
+}
+
+} // namespace
+
 void PrintRenderer::drawText(QPainter &painter, const Scale &scale, const LayoutText &object, const QString &text, int shift)
 {
     const LayoutRect &r = object.rect;
@@ -162,20 +221,25 @@
     painter.fillRect(box, Qt::white);
     if (text.isEmpty())
         return;
-    painter.setFont(layoutTextFont(object));
+    const QFont font = layoutTextFont(object);
+    painter.setFont(font);
     painter.setPen(layoutTextColor(object));
-    const QFontMetrics metrics = painter.fontMetrics();
+    // Taken before the text is fitted, so a shrunken text keeps the baseline of its neighbours.
+    const int ascent = painter.fontMetrics().ascent();
     const int scaledWidth = int(std::lround(r.width * scale.x));
+    const int room = object.alignment == AlignRightText ? scaledWidth - kRightTextMargin : scaledWidth;
+    const FittedText fitted = fitText(painter, font, text, room);
     int offset = 0;
-    // Right alignment leaves 4 pixels before the box's right edge; centring splits the spare
-    // width, so a box of 200 pixels with text of 120 gives an offset of 40.
+    // Right alignment leaves kRightTextMargin pixels before the box's right edge; centring splits
+    // the spare width, so a box of 200 pixels with text of 120 gives an offset of 40.
     if (object.alignment == AlignRightText)
-        offset = scaledWidth - metrics.horizontalAdvance(text) - 4;
+        offset = room - fitted.width;
     else if (object.alignment == AlignCenterText)
-        offset = (scaledWidth - metrics.horizontalAdvance(text)) / 2;
-    // Clipping to the box keeps long values off their neighbours and is switched off again
-    // afterwards; the baseline is the box top plus the font ascent.
+        offset = (scaledWidth - fitted.width) / 2;
+    // Clipping to the box keeps tall fonts, overhanging glyphs and texts that could not be fitted
+    // off their neighbours and is switched off again afterwards; the baseline is the box top plus
+    // the ascent of the font in its full size.
     painter.setClipRect(box);
-    painter.drawText(QPoint(left + offset, top + metrics.ascent()), text);
+    painter.drawText(QPoint(left + offset, top + ascent), fitted.text);
     painter.setClipping(false);
 }
